When a step of an interactive create command throws, the transaction that the command opened stays open with the half-made operation in it, and nobody is told why. The same happens when the exception comes after the boundary chains were chosen. Such a create should end like a cancelled one: the open transaction is aborted, an error message gives the reason, and the command returns normally. A create from files that fails inside a caller's transaction should also close every level it opened, including a nested one. Its message texts and return values stay the same.

An interactive create opens its transaction in createOperation with beginTransaction, adds the operation, and then either calls finishCreate or offers the chain selection. On success the transaction has to stay open, because the property sheet ends it later. Nothing around these calls handles an exception. If addComponent, getGeomIds, finishCreate or the chooser throws, control leaves createOperation with the transaction still open and the new operation still in the project.

That state is worse than a plain failure. The project commits only when the outermost level closes, and undo and redo do nothing while a transaction is open. A later command would therefore nest inside the abandoned transaction, and its changes would not be committed when it ends its own level. The user would see an operation without a sheet and an undo that no longer responds, with no message that connects the two.

The steps that can throw are not exotic. finishCreate applies the kind's defaults, the template, the heights and then the sheet, so it probably reads stored settings and geometry. Any of these can meet damaged data. The interface for plug-ins also says that an export must not let an exception escape and that the host catches what does. Whatever the host does at that point, it does not know that this command left a transaction behind.

The second route is the callback that continues after the chains are chosen. With an application object, the done lambda hands the work to CallAfter, so go runs from the event loop after createOperation has returned. A try block around the body of createOperation alone would not cover it. An exception there has no caller from this command above it, so this route needs protection of its own.

I therefore want one helper that runs a stretch of an interactive create and cleans up if it throws, used in both places. I call it runCreateStep. It takes the project, the command and the step. When the step completes, it returns and leaves the transaction alone, which preserves the handover to the sheet. When the step throws, it takes the reason from the exception, aborts the transaction if one is open, and shows the error.

A guard object whose destructor aborts is the obvious alternative, but it fits badly. Success here means that the transaction outlives the function, so each good path would have to release the guard explicitly, and a forgotten release would destroy a valid operation. abortTransaction would also run inside a destructor, where an exception from it would end the program. A function with a try block has neither problem, and createFromFiles already handles its failures in that style.

To keep the nesting shallow, I split createOperation in two. The new startCreate holds what happens inside the open transaction, from addComponent to the geometry warning. createOperation keeps the project test, the choice of the group and beginTransaction, and then runs startCreate through the helper. beginTransaction stays outside the protected part on purpose: if it throws, this command has opened nothing, and an abort at that point could only hit a transaction that belongs to someone else.

For the callback, the existing lambda keeps its body and becomes proceed, while go becomes a small wrapper that runs proceed through the helper. done does not change, because it still calls go, whether through CallAfter or directly. When there is no application object, go runs inside the chooser's call and therefore inside the outer step. An exception from proceed is then handled by the inner helper and does not reach the outer one, so the user gets one message and not two.

The helper tests isTransactionOpen before it aborts, because a step may have closed the transaction before it threw. It aborts the transaction before it shows the message, so the half-made operation is already gone while the message box is open. An exception ends the create in the same way as declining the chains, which also calls abortTransaction. I keep that rule even when a caller already had a transaction open, so that the interactive commands do not end in two different ways.

Take a 2-axis create on a group that has boundary chains, where finishCreate throws a std::runtime_error with the text "bad template". Before the call the transaction level is 0. At present the exception leaves createOperation, the level stays at 1 and the operation stays in the project. With the helper, the transaction is aborted, the message reads "Cannot create the Corvane 2-Axis operation: bad template", and createOperation returns 0. An exception that does not derive from std::exception gives "unknown error" as the reason.

createFromFiles already catches exceptions, but its cleanup has a related flaw. When levelBefore is not 0, it calls endTransaction exactly once. Storing the toolpath probably happens in a nested transaction, so an exception during that work leaves two levels above levelBefore. With a caller at level 1, the job raises the level to 2 and the nested transaction to 3. The single endTransaction brings it down to 2, and the caller gets its project back one level too deep. A loop that runs until the level equals levelBefore brings it to 1. These calls cannot commit anything, because the caller's own level remains outermost. The branch for levelBefore equal to 0 keeps its abort.

Both routes need the same two small pieces, so I share them. currentFailure turns the exception being handled into text, which replaces the two catch clauses in createFromFiles. showCreateFailure holds the wording "Cannot create the ... operation: ...", which createFromFiles uses both for a missing project and for a caught exception. The texts of the file jobs therefore stay exactly as they are, and the return value of -2 is not affected. In interactive use, command.name takes the place of the kind, because the operation carries that name anyway.

For callers, the one visible difference in the interactive commands is that a throwing step now yields a message and a result of 0 instead of an exception. The exports return that value directly, and by convention the host ignores it. Choosing no chains, declining the question and missing geometry still give the existing warning followed by the abort. The comment at the top of the file describes how an interactive create leaves its transaction, so it should state the failure case as well.

A test can pin this down without a display. A property sheet opener that throws should leave isTransactionOpen false, the number of components as it was before, and one error in the message sink. The same opener behind a chooser that calls done with one chain covers the second route. An opener that returns true should still leave the transaction open, because that is the contract with the sheet. For the file jobs, a failure inside a caller's transaction should return -2 with the level equal to the caller's own. A failure during storing is the case that really exercises the loop, although it is harder to provoke.

@@ -2,7 +2,8 @@
  * Puts the operations' commands into the host's menus and tool bar and carries out the create
  * commands, both the interactive ones and those that take their input from files. An interactive
  * create adds the operation inside a transaction that stays open when the command returns; the
- * property sheet, or the chain selection before it, ends it later. A create from files does
+ * property sheet, or the chain selection before it, ends it later. When one of its steps throws,
+ * the transaction is aborted and the user is told the reason. A create from files does
  * everything in one call, from reading the parameters to storing the toolpath. The dialogs and the
  * chain selection are reached through hooks, which installProgramHooks must set before an
  * interactive create can get as far as its sheet.
@@ -196,6 +197,48 @@
 {
     static BoundaryChainChooser chooser;
     return chooser;
+}
+
+// The reason carried by the exception being handled, as text for the user. It rethrows that
+// exception to look at its type, so it may be called from a catch block only.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The one wording for a create that failed, shared by the interactive commands and the jobs that
+// take their input from files.
+void showCreateFailure(std::string const& kind, std::string const& reason)
+{
+    showResourceMessage(MessageKind::Error, "Cannot create the " + kind + " operation: " + reason);
+}
+
+// Runs a part of an interactive create that works inside the command's open transaction. There are
+// two such parts when chains are chosen first: the command itself, and what the event loop calls
+// once the choice is made. The second has no caller that could clean up after it, so each part is
+// run through here. A part that returns normally keeps its transaction as it left it.
+void runCreateStep(plugin::ProjectPtr const& project, CreateCommand const& command,
+                   std::function<void()> const& step)
+{
+    std::string failure;
+    try {
+        step();
+        return;
+    } catch (...) {
+        failure = currentFailure();
+    }
+    // Ends like a cancel. The step may have closed the transaction before it threw, hence the
+    // test; the abort comes before the message, so that the half-made operation is gone while the
+    // message is shown.
+    if (project->isTransactionOpen())
+        project->abortTransaction();
+    showCreateFailure(command.name, failure);
 }
 
 // The rest of a create command once the operation has its geometry: the
@@ -238,28 +281,18 @@
     }
 }
 
-// The operation in a transaction its property sheet ends.
-int createOperation(plugin::ProjectPtr const& project, boost::shared_ptr<CorvaneOperation> const& operation,
-                    CreateCommand const& command)
-{
-    // The result is 0 on every path, whether the operation was made, given up or left waiting for
-    // its chains; failures are told to the user by message.
-    if (!project)
-        return 0;
-    component::ComponentId const groupId = creationGroup(project);
-    if (groupId == -1) {
-        showResourceMessage(MessageKind::Warning, texts::chooseGeometryGroup);
-        return 0;
-    }
-    // The new operation attaches to the active group.
-    project->setActiveGeomGroupId(groupId);
-    project->beginTransaction(command.transaction);
+// What a create command does inside its open transaction: adds the operation and goes on to the
+// sheet, to the chain selection or to the warning about missing geometry. An exception from here
+// is left to runCreateStep.
+void startCreate(plugin::ProjectPtr const& project, boost::shared_ptr<CorvaneOperation> const& operation,
+                 component::ComponentId groupId, CreateCommand const& command)
+{
     component::ComponentId const id = project->addComponent(operation);
     // Kinds that check no geometry, such as the rest operations, go straight to the sheet, and so
     // do those whose geometry is already in the group.
     if (command.checkedGeometry < 0 || !operation->getGeomIds(command.checkedGeometry).empty()) {
         finishCreate(project, operation, command);
-        return 0;
+        return;
     }
     // Boundaries are chains of the drawing's curves: the next step is to
     // chain them, inside this transaction, and go on with what was chosen.
@@ -271,7 +304,7 @@
         askResourceQuestion(std::string(command.missingGeometry) + ".\n\n" + texts::chooseBoundaryChains)) {
         // Runs after createOperation has returned, so it holds ids and looks the components up
         // again: the user may have removed them or closed the transaction meanwhile.
-        auto go = [project, id, groupId, command](std::vector<component::ComponentId> const& chains) {
+        auto proceed = [project, id, groupId, command](std::vector<component::ComponentId> const& chains) {
             auto made = boost::dynamic_pointer_cast<CorvaneOperation>(project->getComponent(id));
             auto group = boost::dynamic_pointer_cast<component::GeomGroupComponent>(project->getComponent(groupId));
             // An empty choice counts as a cancel. The warning is left out when the operation is
@@ -289,6 +322,10 @@
             group->getGeomIdsForWrite(4) = chains;
             finishCreate(project, made, command);
         };
+        // By then the protection that createOperation gave has ended, so this part brings its own.
+        auto go = [proceed, project, command](std::vector<component::ComponentId> const& chains) {
+            runCreateStep(project, command, [&] { proceed(chains); });
+        };
         // The chaining hands its chains over while its editor closes: the
         // sheet's editor goes on the stack after that.
         auto done = [go](std::vector<component::ComponentId> const& chains) {
@@ -303,10 +340,30 @@
         // True means that the selection is running: the transaction stays open and the callback
         // finishes or aborts it. False falls through to the warning and the abort here.
         if (chooser(project, done))
-            return 0;
+            return;
     }
     showResourceMessage(MessageKind::Warning, command.missingGeometry);
     project->abortTransaction();
+}
+
+// The operation in a transaction its property sheet ends.
+int createOperation(plugin::ProjectPtr const& project, boost::shared_ptr<CorvaneOperation> const& operation,
+                    CreateCommand const& command)
+{
+    // The result is 0 on every path, whether the operation was made, given up or left waiting for
+    // its chains; failures, exceptions of the steps included, are told to the user by message.
+    if (!project)
+        return 0;
+    component::ComponentId const groupId = creationGroup(project);
+    if (groupId == -1) {
+        showResourceMessage(MessageKind::Warning, texts::chooseGeometryGroup);
+        return 0;
+    }
+    // The new operation attaches to the active group.
+    project->setActiveGeomGroupId(groupId);
+    // Begun outside the protected part: when this fails there is no transaction of ours to abort.
+    project->beginTransaction(command.transaction);
+    runCreateStep(project, command, [&] { startCreate(project, operation, groupId, command); });
     return 0;
 }
 
@@ -451,7 +508,7 @@
     // Returns -2 without a project or after an exception. A job that yields no toolpath gives 1 in
     // batch mode and 0 otherwise, since an interactive user has already seen the report.
     if (!project) {
-        showResourceMessage(MessageKind::Error, std::string("Cannot create the ") + kind + " operation: there is no project");
+        showCreateFailure(kind, "there is no project");
         return -2;
     }
     std::map<std::string, std::string>::const_iterator batchEntry = request.find("batch");
@@ -511,20 +568,20 @@
         if (project->getTransactionLevel() > levelBefore)
             project->endTransaction(true);
         return batch && r <= 0 ? 1 : 0;
-    } catch (std::exception const& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown error";
+        failure = currentFailure();
     }
     if (project->getTransactionLevel() > levelBefore) {
         // Nothing half-made stays behind; inside a caller's transaction
-        // only our level is closed and the caller decides.
+        // only our levels are closed and the caller decides. There are two
+        // of them when the exception came out of a nested transaction.
         if (levelBefore == 0)
             project->abortTransaction();
         else
-            project->endTransaction(true);
-    }
-    showResourceMessage(MessageKind::Error, std::string("Cannot create the ") + kind + " operation: " + failure);
+            while (project->getTransactionLevel() > levelBefore)
+                project->endTransaction(true);
+    }
+    showCreateFailure(kind, failure);
     return -2;
 }
 
